An fstab entry may put the value of a tag in quotes, as in UUID="..." or LABEL='root'. Today the quotes stay in the value, so the label, UUID or partition UUID handed to callers never equals the one on the disk. A quoted value that contains "=" is not recognised as a tag at all. For LABEL, UUID and PARTUUID, please accept a value enclosed in a matching pair of double or single quotes, return it without that pair, and treat "=" and ":" inside it as ordinary characters. Unquoted values, and values whose quotes do not match, must keep today's results.

The constructor recognises a tag by splitting the whole field at "=" and requiring exactly two parts. The first part is compared with "LABEL", "UUID" and "PARTUUID", and the second part goes into value_ unchanged. Nothing there looks at quotes. They are ordinary characters to SplitAt, so they end up in the stored value.

With LABEL="root" the present lines split the field into LABEL and a six-character second part that includes both quotes. The kind becomes kFsSourceLabel, which is right, but value_ holds the quotes, and the label a caller compares with a file system is wrong. The partition UUID suffers more visibly. The fstab patcher passes GetPartUuid to Common::StringToGuid, which expects the bare 36-character text form and refuses braces. A leading quote probably makes it fail in the same way, and then no partition is looked up by that GUID.

The second symptom has a different cause. LABEL="a=b" splits into three parts at "=", so the test for two parts fails and the tag names are not even compared. The existing comment says that the unquoted LABEL=a=b ends as unknown, and the quoted form takes the same route. For the unquoted form that strictness is a deliberate choice, and I leave it alone. Inside quotes there is no ambiguity, because the closing quote says where the value ends.

Stripping quotes from assignment[1] after the split would therefore solve only half of the problem. I look for a quoted tag before the split instead: take the name up to the first "=", take everything after it as the value, and accept the pair only if the name is one of the three tags and the value is quoted. LABEL="root" then gives kFsSourceLabel with the value root, and LABEL="a=b" gives the same kind with the value a=b. A ":" inside the quotes is also safe, since the constructor returns before it reaches any later form.

Doing the work in the getters would be another way, but it is worse. GetLabel, GetUuid and GetPartUuid would each have to do it, two of them return a reference to the stored string, and GetValue would still disagree with them. With the quotes gone from value_, all of them see the same text. It also fixes the order for labels: the quotes are removed first and the escapes are decoded afterwards. A label that really has quotes at both ends can therefore be written as LABEL=\042x\042, because that value starts with a backslash and does not count as quoted.

The quote test needs some care at the edges. A value consisting of a single quote character has the same first and last character, so the test must require at least two characters. LABEL="" is then a quoted empty value and gives an empty string. LABEL="root without the closing quote, or one opened with a double quote and closed with a single one, is not quoted and falls through to the present path, which keeps it as written. A name other than the three tags also falls through, so FOO="a" is sorted exactly as before.

The tag names are now needed in two places, so I move the three comparisons into one small function that returns the kind, or kFsSourceUnknown for any other name. In the unquoted path kind_ is assigned from it directly. That is equivalent, because at that point kind_ is still unknown and the following check only continues for a known tag. Two comments need adjusting as well: the file comment that says the value stays as written, and the one about accepting exactly one "=", which now applies only after the quoted form has been ruled out.

Tests should pin down the three tags with double quotes, at least one with single quotes, a quoted value containing "=" and one containing ":", the empty quoted value, and a quoted label with an octal escape such as LABEL="My\040Data", which should give My Data. On the other side they should confirm that LABEL=a=b remains unknown and that an unclosed quote stays in the value. If the patcher uses GetValue to rebuild a field, that use still has to be checked, since the quotes are no longer part of the value.

@@ -3,7 +3,9 @@
  * that names the device. The constructor does all the sorting, by splitting the text at "/", "="
  * or ":", and sets kind and value once; the getters work from those two. Label, UUID and partition
  * UUID go through ValueOfKinds, which throws for a kind that does not carry them, so callers look
- * at GetKind first. The value stays as written until GetLabel decodes it.
+ * at GetKind first. A tag's value may stand in quotes (UUID="..."); the quotes are dropped here and
+ * what they enclose is not split. Apart from that the value stays as written until GetLabel decodes
+ * it.
  */
 #include "core/restore_aw/bootability/fs_source_parser.h"
 
@@ -27,6 +29,14 @@
     if (end == std::string::npos) return parts;
     begin = end + 1;
   }
+}
+
+// True for a text that opens and closes with the same quote, double or single. A lone quote would
+// be its own closing one, so two characters are the least.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
 }
 
 // Gives -1 for a character that is no digit in the base: "8" is not below 8, so an octal escape
@@ -69,6 +79,14 @@
   return decoded;
 }
 
+// The kind of a "NAME=value" field by its name; unknown for a name that is no tag.
+FsSourceKind KindOfTag(const std::string& name) {
+  if (name == "LABEL") return kFsSourceLabel;
+  if (name == "UUID") return kFsSourceUuid;
+  if (name == "PARTUUID") return kFsSourcePartUuid;
+  return kFsSourceUnknown;
+}
+
 }  // namespace
 
 FsSourceHelper::FsSourceHelper(const std::string& source) {
@@ -100,13 +118,23 @@
     }
     return;
   }
+  // A quoted tag value comes first: the quotes say where it ends, so "=" and ":" between them
+  // belong to the value. An unclosed quote is left to the forms below.
+  const std::size_t equals = source.find('=');
+  if (equals != std::string::npos) {
+    const FsSourceKind tag = KindOfTag(source.substr(0, equals));
+    const std::string text = source.substr(equals + 1);
+    if (tag != kFsSourceUnknown && IsQuoted(text)) {
+      kind_ = tag;
+      value_ = text.substr(1, text.size() - 2);
+      return;
+    }
+  }
   const std::vector<std::string> assignment = SplitAt(source, '=');
-  // Exactly one "=" is accepted: "LABEL=a=b" gives three parts and, having no ":", ends as
-  // unknown.
+  // From here on exactly one "=" is accepted: "LABEL=a=b" gives three parts and, having no ":",
+  // ends as unknown.
   if (assignment.size() == 2) {
-    if (assignment[0] == "LABEL") kind_ = kFsSourceLabel;
-    if (assignment[0] == "UUID") kind_ = kFsSourceUuid;
-    if (assignment[0] == "PARTUUID") kind_ = kFsSourcePartUuid;
+    kind_ = KindOfTag(assignment[0]);
     if (kind_ != kFsSourceUnknown) {
       value_ = assignment[1];
       return;
